The encoding tests for XmlDocument stop at UTF-16. UTF-32 input is not tried, although fromBytes promises to recognise it, and UTF-16 without a byte order mark is tried in big-endian order but not in little-endian. A regression in telling these encodings apart would go unnoticed, and feeds would lose their text. Please cover UTF-32 in both byte orders, with and without a mark, and the missing UTF-16 case. Also check that a UTF-32 document survives being written back, and that UTF-16 and UTF-32 documents that lose their last few bytes still give their title.

The helper utf16 takes any QStringConverter::Encoding but always passes WriteBom, and it is called for the two UTF-16 byte orders. The three wide cases in the suite are little-endian with a BOM, big-endian with a BOM, and big-endian without one. The last case gets its bytes by calling mid(2) on the marked form. So UTF-16LE without a BOM is missing here, and UTF-32 is missing altogether. The declared contract of XmlDocument::fromBytes names UTF-32 next to UTF-16 and says that both are recognised from a byte order mark or from the first characters, so these inputs deserve the same checks.

UTF-32 is worth pinning because its little-endian form looks like UTF-16 at the start. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Without a mark, the character < is 3C 00 00 00 in UTF-32LE and 3C 00 in UTF-16LE. Detection that tests the shorter pattern first would read UTF-32 as UTF-16 with a NUL after each character of the markup, and the title would be lost. The present cases would still pass after such a mistake.

Stripping the mark with mid(2) does not carry over to UTF-32, whose mark is four bytes long. On UTF-32LE it would leave 00 00 in front of the document, and mid(4) next to mid(2) would be easy to confuse. I prefer to let the helper take the converter flags, with WriteBom as the default, so that a case asks for unmarked bytes by passing Flag::Default. Since the helper now serves both widths, the name utf16 would mislead, and I rename it to wideBytes. Its uses are all in this test file, so nothing else is affected.

For the existing case Utf16BigEndianWithoutBom the input does not change. Today the encoder produces FE FF 00 3C and so on, and mid(2) leaves 00 3C at the front. With Flag::Default the encoder starts with 00 3C directly. The expected title is Grüße € both ways. The new Utf16LittleEndianWithoutBom case starts with 3C 00 and expects the same title.

Utf16Document declares utf-16, which would contradict UTF-32 bytes, so the UTF-32 cases need a text of their own. I give them UndeclaredDocument, which has an XML declaration without an encoding. Nothing in that text names the encoding, so a passing case shows that the bytes themselves were enough. A document that declares utf-32 would leave open whether the declaration had helped.

The check that wide input can be written back and read again uses UTF-16LE alone. I turn it into a loop that also takes UndeclaredDocument as UTF-32LE. toIndentedBytes promises UTF-8 output, so the second reading should give Grüße € whatever the width of the first input. I compare the title and leave the written declaration alone, because the windows-1252 part of the same test probably covers that already.

Truncation has a twist in wide encodings, because a cut can fall inside a code unit. I add a test that removes one, two or three bytes from the end of the marked document in each of the four encodings. In UTF-32 each of these cuts leaves a partial last unit. In UTF-16 one or three missing bytes leave a partial unit, while two remove exactly the final > character. Even in UTF-16 three bytes reach no further than the last two characters of the closing rss tag. The title is therefore complete in every input, while the document as a whole is not well-formed.

That test should pin two things: isWellFormed is false, and the channel title is still Grüße €. Both follow from the promise that an ill-formed document keeps the part before the error. I do not assert which error status is set or what becomes of the partial unit, since nothing promises either. The encoding and the number of missing bytes go into the failure message, so that a failing combination can be identified.

@@ -56,12 +56,17 @@
     EXPECT_EQ(channelTitle(document), QString::fromUtf16(GetParam().title));
 }
 
-// Writes a byte order mark first; the case without a BOM removes those two bytes with mid(2).
-QByteArray utf16(const QString &text, QStringConverter::Encoding encoding)
-{
-    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+// Encodes text as UTF-16 or UTF-32. A byte order mark comes first unless the caller passes
+// Flag::Default.
+QByteArray wideBytes(const QString &text, QStringConverter::Encoding encoding,
+                     QStringConverter::Flags flags = QStringConverter::Flag::WriteBom)
+{
+    QStringEncoder encoder(encoding, flags);
     return encoder.encode(text);
 }
+
+// Names no encoding, so the byte order mark or the first characters must tell how to read it.
+const QString UndeclaredDocument = QStringLiteral("<?xml version=\"1.0\"?><rss><channel><title>Grüße €</title></channel></rss>");
 
 // Its declaration agrees with the UTF-16 bytes made from it; the case that declares UTF-16 over
 // single-byte text builds its own document instead.
@@ -81,9 +86,15 @@
         EncodingCase{"Latin9", rssWithTitle("<?xml version=\"1.0\" encoding=\"iso-8859-15\"?>", "\xA4 \xBD"), u"€ œ"},
         EncodingCase{"Windows1252", rssWithTitle("<?xml version='1.0' encoding='windows-1252'?>", "\x93Zitat\x94 \x80"), u"“Zitat” €"},
         EncodingCase{"Koi8R", rssWithTitle("<?xml version='1.0' encoding='KOI8-R'?>", "\xF0\xD2\xC9\xD7\xC5\xD4"), u"Привет"},
-        EncodingCase{"Utf16LittleEndianBom", utf16(Utf16Document, QStringConverter::Utf16LE), u"Grüße €"},
-        EncodingCase{"Utf16BigEndianBom", utf16(Utf16Document, QStringConverter::Utf16BE), u"Grüße €"},
-        EncodingCase{"Utf16BigEndianWithoutBom", utf16(Utf16Document, QStringConverter::Utf16BE).mid(2), u"Grüße €"},
+        EncodingCase{"Utf16LittleEndianBom", wideBytes(Utf16Document, QStringConverter::Utf16LE), u"Grüße €"},
+        EncodingCase{"Utf16BigEndianBom", wideBytes(Utf16Document, QStringConverter::Utf16BE), u"Grüße €"},
+        EncodingCase{"Utf16LittleEndianWithoutBom", wideBytes(Utf16Document, QStringConverter::Utf16LE, QStringConverter::Flag::Default), u"Grüße €"},
+        EncodingCase{"Utf16BigEndianWithoutBom", wideBytes(Utf16Document, QStringConverter::Utf16BE, QStringConverter::Flag::Default), u"Grüße €"},
+        // Little-endian UTF-32 starts with the same two bytes as UTF-16, with and without a BOM.
+        EncodingCase{"Utf32LittleEndianBom", wideBytes(UndeclaredDocument, QStringConverter::Utf32LE), u"Grüße €"},
+        EncodingCase{"Utf32BigEndianBom", wideBytes(UndeclaredDocument, QStringConverter::Utf32BE), u"Grüße €"},
+        EncodingCase{"Utf32LittleEndianWithoutBom", wideBytes(UndeclaredDocument, QStringConverter::Utf32LE, QStringConverter::Flag::Default), u"Grüße €"},
+        EncodingCase{"Utf32BigEndianWithoutBom", wideBytes(UndeclaredDocument, QStringConverter::Utf32BE, QStringConverter::Flag::Default), u"Grüße €"},
         // Wrong or unknown declarations never lose the document.
         EncodingCase{"DeclaredUtf16ButSingleBytes", rssWithTitle("<?xml version='1.0' encoding='UTF-16'?>", "Gr\xC3\xBC\xC3\x9F" "e"), u"Grüße"},
         EncodingCase{"UnknownEncodingReadAsUtf8", rssWithTitle("<?xml version='1.0' encoding='x-no-such-charset'?>", "\xC3\xBC"), u"ü"},
@@ -107,9 +118,12 @@
     EXPECT_TRUE(written.contains("\xE2\x82\xAC \xC3\xBC"));
     EXPECT_EQ(channelTitle(XmlDocument::fromBytes(written)), QStringLiteral("€ ü"));
 
-    // Input converted from UTF-16 takes the same path and must also read back unchanged.
-    const XmlDocument wide = XmlDocument::fromBytes(utf16(Utf16Document, QStringConverter::Utf16LE));
-    EXPECT_EQ(channelTitle(XmlDocument::fromBytes(wide.toIndentedBytes())), QStringLiteral("Grüße €"));
+    // The title of input converted from UTF-16 or UTF-32 must also read back unchanged.
+    for (const QByteArray &bytes : {wideBytes(Utf16Document, QStringConverter::Utf16LE),
+                                    wideBytes(UndeclaredDocument, QStringConverter::Utf32LE)}) {
+        const XmlDocument wide = XmlDocument::fromBytes(bytes);
+        EXPECT_EQ(channelTitle(XmlDocument::fromBytes(wide.toIndentedBytes())), QStringLiteral("Grüße €"));
+    }
 }
 
 // ---- node text and white space ---------------------------------------------------------------
@@ -189,6 +203,22 @@
     EXPECT_EQ(items[0].Title, QStringLiteral("Eins"));
 }
 
+TEST(XmlDocument, WideDocumentCutNearItsEndKeepsTheTitle)
+{
+    // One to three missing bytes leave part of the last UTF-32 unit. In UTF-16 one or three leave
+    // part of a unit, and two remove exactly the last one. Each cut falls inside </rss>, well
+    // after the title.
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        const QByteArray whole = wideBytes(UndeclaredDocument, encoding);
+        for (int missing = 1; missing <= 3; ++missing) {
+            const XmlDocument document = XmlDocument::fromBytes(whole.chopped(missing));
+            EXPECT_FALSE(document.isWellFormed()) << int(encoding) << ", " << missing;
+            EXPECT_EQ(channelTitle(document), QStringLiteral("Grüße €")) << int(encoding) << ", " << missing;
+        }
+    }
+}
+
 TEST(XmlDocument, DtdEntitiesAreNeverExpanded)
 {
     // Ten entity levels, each referring ten times to the one before, so fully expanding lol9 would
